When one of the story tests waits for something that never comes, the failure says almost nothing. A page-by-page click wait reports false where true was expected. The checks that the staff roll opened or closed, and that a skipped conversation finished in time, are just as terse. Finding out where the game stopped means rerunning under a debugger. A failure of any of these waits should tell where the story stands: which scenes are up, what is left to play, how far the effect has come and whether the conversation has ended. Passing tests must behave as they do now.

The story tests drive the game frame by frame until a condition holds, so their typical failure is a wait that runs out. ClickUntil is the shared form of that wait. It clicks until done() holds or the click limit is used up, and then returns the bare bool of done(). When it returns false, an ASSERT_TRUE around it can print only the source text of the expression and the fact that it was false. The state that would explain the failure is lost with the test process.

Three waits outside ClickUntil have the same weakness. The staff roll gets up to 20000 frames to close before ASSERT_FALSE(Up(scene::kStaffRoll)), the picture test asserts that the roll has come up, and the Ctrl skip is judged by ASSERT_LT(frames, 3000). If the skip stalls, the last one reports 3000 against 3000, which only repeats that the limit was reached. It does not say whether the conversation scene stayed up or the play queue never drained, although the loop condition depends on both.

I want one description of the story's state that all of these failures share. A fixture member, Standing(), builds it as a string. It walks SceenManager::kDrawOrder and lists the ids of the scenes that are up, and it also lists a scene that is asked to open but not yet running. That second case matters because a request that is never served looks very different from a request that was never made. After the scenes come the number of pending lines, the number of queued lines, and the keyword and script ordinal of the front line. The text ends with the effect's kind, the frames left of its three phases, and whether the conversation has ended.

For ClickUntil, the natural carrier is ::testing::AssertionResult. An ASSERT_TRUE around the call accepts it exactly as it accepts a bool, so the call sites can stay as they are, and every click wait gains the description at once. The alternative is to keep the bool and stream Standing() at each call, but then the next test written with ClickUntil can easily forget it. The type has to be spelled with its leading colons, since the fixture lives in qel::testing, where a plain testing:: would name the wrong namespace. The other three checks are single assertions with their own loops, so streaming Standing() into them is simpler than forcing them through ClickUntil.

Suppose a wait for the end of the conversation uses up a limit of 100 clicks while an effect of kind 23 still has 40 fade-out frames left. Today the message is just false where true was expected. With the new lines it says that the condition does not hold after 100 clicks, and among the rest it reads "effect 23, frames left: band 0, hold 0, fade-out 40". That points at the effect's countdown and away from the clicks. If the effect has run out instead, all three counts are 0 and the conversation is still marked as not ended, which points at whatever should set that mark.

The description must not disturb what it describes. Standing() runs no frame and only reads the world and the conversation scene. ClickUntil calls it only on the failing path, and GoogleTest evaluates text streamed into an assertion only when that assertion fails. The front line is read only when the play queue is not empty, because front() on an empty deque is undefined. A stalled wait with nothing left to play is a likely failure, so that guard is needed.

The order of evaluation in ClickUntil stays the same: the loop condition is unchanged, and done() is asked once more after it. The limits of 20000 and 3000 frames also stay, and so do the conditions of the three assertions. A run that passes today therefore performs the same clicks and frames and passes the same checks.

I do not add a test for the wording of the text, since it is meant for a person reading a failure, and pinning it would make it harder to extend. The scenes appear as numeric ids, which a reader has to look up among the scene constants. A table of names here would be a second copy to keep in step with those constants. Finally, the comments beside the sstream and string includes name only recorded calls, so they need to mention the failure text too.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>  // stop conditions
-#include <sstream>     // reading recorded calls
-#include <string>      // recorded calls
+#include <sstream>     // reading recorded calls, writing where the story stands
+#include <string>      // recorded calls, the text of a failed wait
 
 #include "app/input_state.h"
 #include "main_screen_fixture.h"
@@ -36,10 +36,35 @@
     ASSERT_TRUE(world->events.QueueEvent(event, true, true, true));
     Run(2);
   }
-  // Reads pages with clicks until `done` holds (at most `clicks` clicks).
-  bool ClickUntil(const std::function<bool()>& done, int clicks) {
+  // Where the story stands, for the message of a failed wait: the scenes up or asked to open (by
+  // id), the lines left to play, the effect's frames left and whether the conversation has ended.
+  std::string Standing() {
+    std::ostringstream out;
+    out << "scenes up:";
+    for (const int id : SceenManager::kDrawOrder) {
+      if (Up(id)) {
+        out << ' ' << id;
+      } else if (world->blocks[id].openRequest) {
+        out << ' ' << id << " (asked to open)";
+      }
+    }
+    const auto& queue = world->events.playQueue;
+    out << "; lines pending: " << world->events.pending.size() << ", queued: " << queue.size();
+    if (!queue.empty()) {
+      out << ", front: " << queue.front().keyword << " (script line " << queue.front().sequence << ')';
+    }
+    const conversation::DirectEffect& effect = Conversation().effect();
+    out << "; effect " << effect.kind << ", frames left: band " << effect.band << ", hold " << effect.hold
+        << ", fade-out " << effect.fadeOut;
+    out << "; conversation ended: " << (world->story.conversationEnded != 0 ? "yes" : "no");
+    return out.str();
+  }
+  // Reads pages with clicks until `done` holds (at most `clicks` clicks); a failure tells where the
+  // story stands.
+  ::testing::AssertionResult ClickUntil(const std::function<bool()>& done, int clicks) {
     for (int i = 0; i < clicks && !done(); ++i) Click();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold after " << clicks << " clicks; " << Standing();
   }
 };
 
@@ -80,7 +105,7 @@
   platform->mouseButtons |= kMouseLeft;
   for (int i = 0; i < 20000 && Up(scene::kStaffRoll); ++i) Run(1);
   platform->mouseButtons &= ~kMouseLeft;
-  ASSERT_FALSE(Up(scene::kStaffRoll));
+  ASSERT_FALSE(Up(scene::kStaffRoll)) << "the roll does not close; " << Standing();
   Run(120);
   EXPECT_TRUE(Up(scene::kMessage)) << "the screen rests after the roll";
   EXPECT_NE(world->story.conversationEnded, 0);
@@ -110,7 +135,7 @@
     platform->mouseButtons &= ~kMouseLeft;
     run(3);
   }
-  ASSERT_TRUE(Up(scene::kStaffRoll));
+  ASSERT_TRUE(Up(scene::kStaffRoll)) << "the roll does not open; " << Standing();
   EXPECT_EQ(loads, 1) << "the staff roll's backdrop becomes the conversation's picture before the roll";
 }
 
@@ -123,7 +148,7 @@
   Run(2);
   while ((Up(scene::kMessage) || !world->events.playQueue.empty()) && frames < 3000) Run(1), ++frames;
   platform->keys[key::kLControl] = false;
-  ASSERT_LT(frames, 3000);
+  ASSERT_LT(frames, 3000) << "the skipped conversation does not finish; " << Standing();
   EXPECT_TRUE(Conversation().titleCards().empty());
   // The next conversation shows no card.
   ASSERT_TRUE(world->events.QueueEvent(2, true, true, true));
